In the supplier editor, the expense heading combo can show a heading that the record does not have. On a record that is only being viewed, the user can pick another heading. Nothing is stored, yet the combo keeps the new choice. The same happens when storing the choice fails. A stored index outside the list shows the last heading when the editor opens, but leaves the previous selection in place when the value changes later. The combo should be read-only unless the record is being edited or inserted, and should otherwise agree with the record, treating out-of-range indexes the same way in both cases.

The expense heading is the one value here that does not travel through the data source alone. EditEPIGRAFE shows captions and is not bound, while EditEPIReal, a hidden edit bound to EPIGRAFE, carries the number. Two functions join them: EditEPIRealChange selects the heading for the hidden edit's text, and EditEPIGRAFEChange writes the chosen index to the field. Because the combo itself has no link to the record, any path that changes its selection without a successful write leaves it showing something false.

The first such path is a record on view. EditEPIGRAFEChange returns early when the table's state is neither Edit nor Insert, so the field is safe. However, the combo has already moved by the time that check runs, and nothing moves it back. Take a viewed supplier whose EPIGRAFE is 3, where the user picks heading 7. Today the field stays 3 and the combo shows heading 7 until something else selects a heading. A user reading that page would take heading 7 for the stored one.

The second path is a failed write. The catch block calls MostrarFallo and does nothing more, so the user sees the error and then a combo that still holds the refused choice. The hidden edit does not correct it either: if its text has not changed, it emits no textChanged, and EditEPIRealChange is not called.

The third problem is that the two places that turn text into a selection disagree. AlMostrar clamps the number to the list, so 12 selects the last of ten headings, index 9. EditEPIRealChange ignores an index outside the list, so if the text becomes 12 while heading 4 is selected, the combo stays on 4. This can happen without a new showing, because typing the code of another supplier turns the editor into that supplier's editor. The heading left on screen then belongs to the previous record.

I want one rule for reading the index, and the clamping in AlMostrar is the one to keep. It is already what the user sees when opening such a record, and it never leaves another record's heading in place. PosicionEpigrafe holds that rule, and both paths go through it. With ten headings, 12 gives 9 and a negative number gives 0, whichever path runs. The stored value is not touched, since clamping only concerns what is selected.

The empty combo needs its own answer. Until the editor is first shown the combo has no items, and the present range check in EditEPIRealChange quietly covers that case. Calling qBound with an upper limit of -1 would break its requirement that the minimum not exceed the maximum. PosicionEpigrafe therefore returns -1 for an empty list, and setCurrentIndex(-1) on an empty combo simply leaves nothing selected.

Sharing the rule also means that both paths read the text with TextoAEntero, where EditEPIRealChange uses toInt on the trimmed text today. AlMostrar already relies on TextoAEntero for the same field, including blank text, so I expect blank to keep giving the first heading. For the plain digits that an index from 0 to 9 produces, the two conversions should agree. A test with a blank value is still worth having.

For the viewed record, putting the selection back after the choice would be enough to make the display true, but it would be a poor interaction: the list opens, the user picks, and the pick vanishes. It is better that the combo does not accept the choice at all. I considered disabling it, but then its enabled state would have to follow every change of the table's state, and its text would be greyed although it is there to be read. A combo that asks at the moment of input needs no such bookkeeping.

TComboEpigrafe does that. It receives a function that says whether the heading may be chosen, and consults it in showPopup, keyPressEvent and wheelEvent. Those cover the ways a user moves a non-editable combo: opening the list with the mouse or a key, moving or searching with the keyboard, and turning the wheel. When the answer is no, the key and wheel events are ignored rather than accepted, so they go on to the parent, and Enter or Escape can still reach the window. When the answer is yes, the base class handles the input as it does now.

The class overrides only virtual functions of QComboBox and adds no signals, so it needs no Q_OBJECT and can stay local to this unit. EditEPIGRAFE is still assigned as a QComboBox pointer, so code that uses the member sees the same type. The combo remains unbound and the hidden edit remains its link to EPIGRAFE. A directly bound combo would make that hidden edit redundant, but it is a public member of the editor, and I see no reason to change what it means.

The check in EditEPIGRAFEChange has to stay even though the combo now refuses input. The activated signal can still arrive outside a change, for example if the state changes while the list is open, or if code emits it. In that case the function calls EditEPIRealChange, which puts back the heading of the hidden edit's text. Both the combo and this function use EnCambio, so the question of when a heading may be stored has a single answer. That answer is the present one: Edit or Insert.

The failure path needs slightly more care. A write to a field can throw before the value is stored, but an on-change handler can also throw after it is stored, and then the bound controls may not have been told. So I call reset on EditEPIReal first, which shows the field's current value whatever it is, and then EditEPIRealChange to select from that text. Both come before MostrarFallo, so the combo is already right if the message stays on screen. The call to MostrarFallo remains inside the catch block, where the exception is still the current one.

In AlMostrar the call to EditEPIRealChange replaces the separate selection after the refill. It is still needed there because clearing the combo loses the selection and an unchanged hidden text sends no signal. It also stays inside the QSignalBlocker scope, so a listener to the combo hears none of the intermediate indexes, as today. Setting the selection from code does not emit activated, so putting a heading back cannot start another write.

Tests should pin these cases with a record whose EPIGRAFE is 3. In Browse, a Down key, a wheel turn and a call to showPopup leave index 3 selected and the list closed, and an emitted activated after a programmatic move to 7 brings the combo back to 3. In Edit, choosing 7 still writes 7. With an on-change handler that throws, the combo ends on the value the field holds. Finally, changing the text to 12 after the list is filled with ten headings selects 9, the same index that AlMostrar gives.

@@ -2,10 +2,11 @@
  * Builds the supplier editor's own controls on the two pages its base made and binds them to the
  * table, so that most values travel through the data source alone. The expense heading is the
  * exception: the visible combo is not bound, and a hidden edit bound to EPIGRAFE stands between it
- * and the record. A choice in the combo writes its index to the field, and a change of the hidden
- * edit's text selects the matching heading. The lists depend on the company and are filled each
- * time the editor is shown, not at construction. Aceptar checks the required fields before the
- * base takes over.
+ * and the record. While the record is being changed, a choice in the combo writes its index to the
+ * field; at any other time the combo is only for reading. A change of the hidden edit's text
+ * selects the matching heading, and a choice that could not be stored gives way to the heading of
+ * the record. The lists depend on the company and are filled each time the editor is shown, not at
+ * construction. Aceptar checks the required fields before the base takes over.
  */
 #include "masters/edproveedores.h"
 
@@ -20,11 +21,16 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,61 @@
     return ListaEpigrafes.size() == EpigrafesPorOmision.size() ? ListaEpigrafes
                                                                : EpigrafesPorOmision;
 }
+
+// True while the record is being changed: only then may a heading be chosen and stored.
+bool EnCambio(db::Table::State estado)
+{
+    return estado == db::Table::State::Edit || estado == db::Table::State::Insert;
+}
+
+// The position, in a list of `cuantos` headings, for the text of EPIGRAFE. Blank text gives the
+// first heading. An index outside the list is clamped to it: with ten headings, 12 gives the last
+// one, 9. An empty list, as before the first showing, gives -1, which selects nothing.
+int PosicionEpigrafe(const QString &texto, int cuantos)
+{
+    if (cuantos <= 0)
+        return -1;
+    return int(qBound(0, TextoAEntero(texto), cuantos - 1));
+}
+
+// The combo of the headings. While `permitido` says no it behaves like a read-only edit: it takes
+// the focus and shows its heading, but its list does not open and neither keys nor the wheel move
+// the selection. It asks at each input, so nobody has to tell it that the state has changed.
+class TComboEpigrafe : public QComboBox {
+public:
+    TComboEpigrafe(QWidget *padre, std::function<bool()> permitido)
+            : QComboBox(padre), permitido_(std::move(permitido))
+    {
+    }
+
+    // Both the mouse and the keyboard open the list through here.
+    void showPopup() override
+    {
+        if (permitido_())
+            QComboBox::showPopup();
+    }
+
+protected:
+    // A refused event is ignored, not swallowed, so that Enter and Escape still reach the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (permitido_())
+            QComboBox::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (permitido_())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    std::function<bool()> permitido_;
+};
 
 } // namespace
 
@@ -54,7 +115,9 @@
     p = TabSheet2;
     // The field holds a number and the combo shows captions, so the combo cannot be bound
     // directly. The hidden edit below receives the field's text and signals its changes.
-    EditEPIGRAFE = new QComboBox(p);
+    // Not being bound, the combo does not become read-only with the others, so it is told here
+    // when a heading may be chosen.
+    EditEPIGRAFE = new TComboEpigrafe(p, [this] { return EnCambio(Tabla.state()); });
     EditEPIGRAFE->setGeometry(8, 20, 300, 21);
     EditEPIGRAFE->setMaxVisibleItems(10);
     Etiqueta(QStringLiteral("Epí&grafe de gasto más frecuente"), p, {8, 4}, EditEPIGRAFE);
@@ -106,10 +169,8 @@
         EditEPIGRAFE->clear();
         EditEPIGRAFE->addItems(Epigrafes());
         // Refilling loses the selection, and the hidden edit sends no signal if its text has not
-        // changed, so the heading is selected here. The index is clamped to the list: with ten
-        // headings, 12 selects the last one, 9.
-        EditEPIGRAFE->setCurrentIndex(
-            qBound(0, TextoAEntero(EditEPIReal->text()), EditEPIGRAFE->count() - 1));
+        // changed, so the heading is selected here.
+        EditEPIRealChange();
     }
     EditEXENTO->setText(QStringLiteral("&Factura sin ") + NombreIVA);
     PageControl1->setCurrentIndex(0);
@@ -121,25 +182,28 @@
 
 void TEdPro::EditEPIRealChange()
 {
-    // Blank text counts as heading 0, and so does text that is no number, since toInt then gives
-    // 0. An index outside the list leaves the selection alone, as happens while the combo is still
-    // empty before the first showing.
-    const QString texto = EditEPIReal->text().trimmed();
-    const int indice = texto.isEmpty() ? 0 : texto.toInt();
-    if (indice != EditEPIGRAFE->currentIndex() && indice >= 0 && indice < EditEPIGRAFE->count())
-        EditEPIGRAFE->setCurrentIndex(indice);
+    // Always selects, also when the index is outside the list: leaving the selection alone would
+    // show the heading of the record that was here before.
+    EditEPIGRAFE->setCurrentIndex(PosicionEpigrafe(EditEPIReal->text(), EditEPIGRAFE->count()));
 }
 
 void TEdPro::EditEPIGRAFEChange(int indice)
 {
-    // The combo stays usable whatever the table's state, so a record that is only being viewed
-    // must be protected here: outside Edit and Insert nothing is written.
-    const auto estado = Tabla.state();
-    if (indice < 0 || (estado != db::Table::State::Edit && estado != db::Table::State::Insert))
+    if (indice < 0)
         return;
+    // The combo refuses the user's input outside Edit and Insert, but the state may have changed
+    // while its list was open. Nothing is written then, and the record's heading comes back.
+    if (!EnCambio(Tabla.state())) {
+        EditEPIRealChange();
+        return;
+    }
     try {
         Tabla.fieldByName(QStringLiteral("EPIGRAFE")).setAsInteger(indice);
     } catch (...) {
+        // The combo must not keep a refused choice. The hidden edit reads the field again first,
+        // because a handler that throws after the write leaves the new value in the record.
+        EditEPIReal->reset();
+        EditEPIRealChange();
         // Writing the field may throw, and an exception must not leave a slot for Qt's event loop,
         // so it is shown to the user here.
         MostrarFallo();
